After `NextNode` has returned false, the scan can still be stepped. If the tree is deeper than `deepestTree`, a further call carries on with the sibling of the group that was too deep and returns true, so the damage looks like a shorter tree. After a `BeginTree` that could not hold its table, a reused scan can still read nodes.

A failed walk should stay failed: `NextNode` returns false with `Found` false until `BeginTree` starts a new walk, even where a repeated call could resume after a store failure today. `EndTree` must still give the normal end.

The contract of this walk is that a damaged tree is a failure and never a short report. A single call honours that: a missing node, a spent budget, a store failure or too many levels makes `NextNode` return false. What is missing is any memory of the failure. The scan keeps its position and its budget, and the next call works from them as if nothing had happened.

The clearest case is the depth limit. `ReadNode` moves the level's entry in `NextIds` on to the node's `Next` as part of reading the node. Only afterwards does `NextNode` call `EnterGroup`, which returns false when `Level` equals `deepestTree` and the group has a child. At that moment the entry already names the group's sibling, so the scan is in a perfectly usable state, just without the subtree that could not be entered.

As an example, take `Level` 100, `NextIds[100]` 50 and `NodesLeft` 20. Node 50 is a group with `Child` 60 and `Next` 51, and node 51 is a leaf. Today the call reads node 50, which leaves `NodesLeft` at 19 and `NextIds[100]` at 51, and then returns false. A second call reads node 51, sets `Depth` to 99 and returns true with `Found` true. Node 60 and everything below it are gone without a trace.

The second case is `BeginTree`. It resets the level, the first id and the place, and then returns false if `Hold` fails. `NodesLeft` is assigned only after a successful `Hold`, so a reused scan still has the budget of its previous walk. If that was 3, a following `NextNode` finds `structureRoot` at level 0 and tries to read it from a table that this scan does not hold.

The report loops I know of chain the calls with `isGood &&`, so they stop at the first false and do not run into this. Still, the guarantee that damage never turns into a short report then rests on the discipline of each caller, while the walk itself is the place that knows it has failed.

The failure needs a place to live in `TreeScan`, and I want to leave the structure as it is. `NodesLeft` suits this well. The budget test decrements it and fails when it falls below 0, and `BeginTree` already treats a negative record count as a failure. A negative value therefore already means that the walk cannot go on, and a walk in good order ends at 0 or above. I give that meaning a name, `failedWalk`, with the value -1, and two small helpers that set and test it.

An alternative would be to set `Place` to `TreePlace::End` on a failure. That is wrong, because `End` makes the next call return true with `Found` false, which is exactly how a complete walk finishes. Another would be to restore the level's old id when `EnterGroup` fails. That repairs only the depth case, and a repeated call would spend budget on reading the same node again.

I prefer to record the failure in one spot rather than at each `return false`. `NextNode` becomes a short function that clears `Found`, handles the end, refuses a failed walk, takes one step and records the failure if the step returns false. The loop through the levels moves into a helper, `WalkTree`, whose failures all pass through that one line. A new reason to fail added there later is covered without further thought.

The order of the two early tests in `NextNode` matters. `TreePlace::End` comes first, so a caller that calls `EndTree` after a failure still gets true with `Found` false, as it does now. If the failure test came first, `EndTree` would lose its meaning on a failed scan.

With the new lines the first example runs differently. The first call still returns false, but `NodesLeft` becomes -1. The second call sees the negative value and returns false before any read, with `Found` false. In the `BeginTree` example, `NodesLeft` is set to -1 before `Hold` is tried, so the old budget of 3 is gone and `NextNode` refuses at once. Because `NextNode` tests the budget itself, `BeginTree` no longer needs its own check of the record count and can simply return the result of the first step.

There is one deliberate difference for store failures. Today a failed keyed read leaves the level's id in place, so a repeated call could succeed if the cause has gone away. Afterwards it returns false until `BeginTree` is called. I accept this because for the accounts outside the tree the walk goes on from the store's position, and whether that position is still right after a failed read is at least doubtful. One rule for all failures is also easier to rely on than one rule per cause.

A walk that does not fail has to behave as before. `WalkTree` keeps the order of the steps: climb out of used-up levels, test for the root before the read replaces the id, set `Depth`, then treat the node as a leaf or enter the group. Groups at level 0 are still passed over, and once the root level is used up the accounts with number 0 follow. A budget of exactly 0 is not a failure, so a table in which each record is a tree node still reaches that last stage.

`TakeUngrouped` no longer has to clear `Found`, because both ways into it now begin in `NextNode`, which clears it before any step. The comment there has to say so, since it currently explains the clearing as the function's own first act. The remark on the budget and the one above `EndTree` also need to mention the failed state.

A test should build a chain one level too deep, give the offending group a sibling leaf, and expect false from the failing call and from the one after it, with `Found` false both times. The same test can then call `EndTree` and expect true with `Found` false. Another should call `BeginTree` again on the failed scan with a sound table and expect the full sequence of nodes, which shows that the failure does not outlive a new walk.

@@ -5,7 +5,8 @@
  * node. NextNode follows NextIds level by level: it goes down into a group's Child and climbs back
  * when a level's next id is 0. When the root level is used up, the scan turns to Place Ungrouped
  * and steps with GetNextF until a record is missing or has another Id. A store failure, a missing
- * node, a spent budget or a tree deeper than deepestTree makes a call return false.
+ * node, a spent budget or a tree deeper than deepestTree makes a call return false. The walk then
+ * stays failed: NextNode gives false until BeginTree starts a new one or EndTree gives this one up.
  */
 #include "src/walks/tree_walk.h"
 
@@ -24,6 +25,19 @@
 constexpr int rootLevel = 0;
 // Group kinds are 1 to 3 for depths 0 to 2, so leaf kinds start above them at 4.
 constexpr int firstLeafKind = 4;
+// NodesLeft of a walk that has failed. A walk in good order never has less than 0 nodes left.
+constexpr int32_t failedWalk = -1;
+
+bool HasFailed(const TreeScan &scan) { return scan.NodesLeft < 0; }
+
+// Records that the walk has failed, so that no later step goes on behind the damage. Always false,
+// for the caller to return.
+bool FailWalk(TreeScan &scan)
+{
+    scan.NodesLeft = failedWalk;
+    scan.Found = false;
+    return false;
+}
 
 // Fills Konto, in the form that JustifyNumber gives, from the node's text and marks the scan as
 // standing at a node.
@@ -36,10 +50,9 @@
 // The accounts outside the tree follow each other under their common number 0.
 bool TakeUngrouped(TreeScan &scan, bool isRead, bool found)
 {
-    // Found is cleared first, so every return that takes no account ends the walk. A store failure
-    // gives false. A missing record or one with another Id gives true with Found false, which is
-    // the normal end.
-    scan.Found = false;
+    // NextNode has cleared Found, so every return that takes no account ends the walk. A store
+    // failure gives false. A missing record or one with another Id gives true with Found false,
+    // which is the normal end.
     if (!isRead || !found || scan.Node.Id != 0) return isRead;
     scan.Place = TreePlace::Ungrouped;
     scan.Depth = 0;
@@ -70,7 +83,7 @@
 bool ReadNode(TreeScan &scan)
 {
     // NodesLeft starts at the table's record count. Each read uses one, so links that lead round
-    // fail instead of looping. With 5 records, the sixth read returns false.
+    // fail instead of looping. With 5 records, the sixth read returns false and leaves failedWalk.
     if (--scan.NodesLeft < 0) return false;
     // The reference lets the level's next id move on to the node's Next, so the next read on this
     // level takes its sibling.
@@ -87,13 +100,62 @@
 bool EnterGroup(TreeScan &scan)
 {
     if (scan.Node.Child == 0) return true;
-    // A further level would go past the deepestTree + 1 slots of NextIds and Titles.
+    // A further level would go past the deepestTree + 1 slots of NextIds and Titles. ReadNode has
+    // moved this level on to the group's sibling already, so it is the failure recorded by NextNode
+    // that keeps the walk from going on there.
     if (scan.Level == deepestTree) return false;
     ++scan.Level;
     scan.NextIds[scan.Level] = scan.Node.Child;
     // Stored at the child level, so each child's TitleAbove gives this group's text.
     CopyText(scan.Titles[scan.Level], scan.Node.Text);
     return true;
+}
+
+// Climbs out of levels whose siblings are used up. False when the root level is used up too, which
+// means that the tree is done.
+bool ClimbToOpenLevel(TreeScan &scan)
+{
+    while (scan.Level >= rootLevel && scan.NextIds[scan.Level] == 0) {
+        --scan.Level;
+    }
+    return scan.Level >= rootLevel;
+}
+
+void TakeLeaf(TreeScan &scan)
+{
+    scan.Place = TreePlace::Leaf;
+    scan.IsGegenposten = (scan.Node.Art & StructureGegenposten) != 0;
+    TakeNumber(scan);
+}
+
+// Goes to the next group or leaf of the tree, and behind the last one to the first account outside
+// it. False for a store failure or a damaged tree, which NextNode records.
+bool WalkTree(TreeScan &scan)
+{
+    while (ClimbToOpenLevel(scan)) {
+        // Tested before ReadNode, because ReadNode replaces the level's id with the node's Next.
+        const bool isRoot = scan.NextIds[scan.Level] == structureRoot;
+        if (!ReadNode(scan)) return false;
+        const int level = scan.Level;
+        // The root's children are read at level 1 and get depth 0. Leaves beside the root, at
+        // level 0, are also kept at 0.
+        scan.Depth = std::max(level - 1, 0);
+        // Every node that is not the root and has no group bit is a leaf, whatever its Child
+        // holds.
+        if (!isRoot && (scan.Node.Art & StructureGruppe) == 0) {
+            TakeLeaf(scan);
+            return true;
+        }
+        if (!EnterGroup(scan)) return false;
+        // Groups at level 0 are not yielded. For the root, EnterGroup has set level 1, so the
+        // loop goes on and reads its first child at depth 0.
+        if (level != rootLevel) {
+            scan.Place = TreePlace::Group;
+            scan.Found = true;
+            return true;
+        }
+    }
+    return ReadFirstUngrouped(scan);
 }
 
 } // namespace
@@ -108,50 +170,27 @@
     // Nodes read at level 0, the root and what lies beside it, get an empty title.
     CopyText(scan.Titles[rootLevel], "");
     scan.Place = TreePlace::Group;
+    // Until the table is held, the scan counts as failed. Otherwise the budget of an earlier walk
+    // would let NextNode read a table that is not held.
+    scan.NodesLeft = failedWalk;
     if (!Hold(scan.Held, table)) return false;
+    // A negative record count is a store failure, and NextNode takes it for a failed walk.
     scan.NodesLeft = RecordCount(scan.Held.Context, table);
-    // A negative record count counts as a store failure.
-    return scan.NodesLeft >= 0 && NextNode(scan);
+    return NextNode(scan);
 }
 
 bool NextNode(TreeScan &scan)
 {
-    if (scan.Place == TreePlace::Ungrouped) return ReadNextUngrouped(scan);
     scan.Found = false;
+    // Tested before the failure, so that EndTree gives the normal end on a failed scan too.
     if (scan.Place == TreePlace::End) return true;
-    for (;;) {
-        // Climbs out of levels whose siblings are used up. Falling below rootLevel means the tree
-        // is done.
-        while (scan.Level >= rootLevel && scan.NextIds[scan.Level] == 0) {
-            --scan.Level;
-        }
-        if (scan.Level < rootLevel) return ReadFirstUngrouped(scan);
-        // Tested before ReadNode, because ReadNode replaces the level's id with the node's Next.
-        const bool isRoot = scan.NextIds[scan.Level] == structureRoot;
-        if (!ReadNode(scan)) return false;
-        const int level = scan.Level;
-        // The root's children are read at level 1 and get depth 0. Leaves beside the root, at
-        // level 0, are also kept at 0.
-        scan.Depth = std::max(level - 1, 0);
-        if (isRoot || (scan.Node.Art & StructureGruppe) != 0) {
-            if (!EnterGroup(scan)) return false;
-            // Groups at level 0 are not yielded. For the root, EnterGroup has set level 1, so the
-            // loop goes on and reads its first child at depth 0.
-            if (level == rootLevel) continue;
-            scan.Place = TreePlace::Group;
-            scan.Found = true;
-            return true;
-        }
-        // Every node that is not the root and has no group bit is a leaf, whatever its Child
-        // holds.
-        scan.Place = TreePlace::Leaf;
-        scan.IsGegenposten = (scan.Node.Art & StructureGegenposten) != 0;
-        TakeNumber(scan);
-        return true;
-    }
-}
-
-// The next NextNode then returns true with Found false.
+    if (HasFailed(scan)) return false;
+    const bool isGood = scan.Place == TreePlace::Ungrouped ? ReadNextUngrouped(scan) : WalkTree(scan);
+    // The one place where a step's failure is recorded, whatever its reason.
+    return isGood || FailWalk(scan);
+}
+
+// The next NextNode then returns true with Found false, also when the walk had failed before.
 void EndTree(TreeScan &scan) { scan.Place = TreePlace::End; }
 
 const char *TitleAbove(const TreeScan &scan) { return scan.Titles[scan.TitleLevel]; }
